Tessellating a subdiv shape goes wrong when its depth or sampleCount is very large. A sampleCount above 1073741824 can keep the host busy forever. A depth close to the int limit can overflow and quietly produce a coarse mesh instead of a failure. A setting stored on the node that does not fit an int is converted with an undefined result. Extreme settings should give a well-defined refinement level, so that the request ends and an impossible refinement is refused with its usual reason. Ordinary settings must refine exactly as they do now.

The refinement level is depth plus the number of doublings that take 1 up to sampleCount, raised to at least 1. The present code computes it with two int variables: level starts at depth, and samples starts at 1 and is multiplied by 2 until it is no longer below sampleCount. For everyday settings this is correct. With depth 2 and sampleCount 3, samples goes through 1 and 2, stops at 4, and level ends at 4.

The loop breaks down at the top of the int range. The largest power of two that an int holds is 1073741824. If sampleCount is 1073741825, samples reaches 1073741824, is still smaller, and is doubled again. That is signed overflow, so the behaviour is undefined. With the usual wrap-around, samples becomes -2147483648 and then 0, and doubling 0 gives 0 for ever. The condition stays true and the host hangs.

The second overflow is in level itself. With depth 2147483647 and sampleCount 2, the loop runs once and increments level past the highest int. If that wraps, level is -2147483648, and std::max(level, 1) turns it into 1. The caller then gets a mesh refined once and no error, although the request was for an absurdly deep refinement. This is worse than a failure, because nothing tells the user that the depth was not honoured.

The third weakness is in the overload that uses the node's own attributes. readNumber returns a double, and each result goes straight through static_cast<int>. That conversion is undefined when the truncated value does not fit. The attributes are created as NumericType::Int with a default and no limits, so a large number can probably be stored in them; how the plug storage treats such a number still has to be checked. On common hardware a stored depth of 3000000000 converts to -2147483648, and the user is then told that depth must be 0 or more, which is misleading for a large positive value.

For the doublings I count halvings instead. Starting from sampleCount - 1 and dividing by 2 until nothing is left takes as many steps as log2(sampleCount) rounded up. For sampleCount 1 the start is 0 and the count is 0. For 3 it goes 2, 1, 0 and the count is 2; for 4 it goes 3, 1, 0, again 2; for 5 it goes 4, 2, 1, 0 and the count is 3. These are the numbers the doubling loop gives. The value only shrinks, so it cannot overflow, and the highest int needs 31 steps.

I could keep the doubling loop and make samples a long long. That would cure the hang, but the sum of depth and doublings would still need its own protection. Halving needs no wider type, and it leaves one addition to guard. Using std::log2 and std::ceil would bring floating-point rounding into a calculation that is exact in integers, so I prefer not to.

For the sum I compare depth with the highest int minus the doublings before adding. If depth is larger, the level becomes the highest int. I considered a new error at this point, but geometry::subdivide already promises to give no mesh, and a reason, for a result too large to number. A second message for the same condition would only be another text to maintain. The highest int is also what a depth of 2147483647 with sampleCount 1 hands to subdivide today, so it receives no kind of value that it could not receive before.

Stopping at the highest int costs no precision that matters. After the first Catmull-Clark level, each further level multiplies the faces by four, so even a control mesh with a single face is beyond int numbering long before level 31. No mesh with faces can be refined to the levels where the limit takes effect. With sampleCount 1073741825 and depth 0, the new calculation gives level 31 after a short loop, and subdivide should then refuse it. With depth 2147483647 and sampleCount 2 it gives level 2147483647 instead of 1, so the request is refused rather than answered with a coarse mesh.

For the stored settings, numbers outside the int range become the nearest int before the cast. A depth of 3000000000 becomes 2147483647 and is treated as far too deep, while a depth of -3000000000 becomes -2147483648 and is still reported as below 0. NaN needs care, because every ordered comparison with it is false and an ordinary clamp would let it through to the cast. I write the lower test as a negated "greater than", so that NaN takes the branch that returns the lowest int, and that value is not acceptable for any of the three settings. Numbers inside the range keep the truncating cast, so ordinary values convert as before.

The conversion belongs in the overload that reads the attributes, since the other overload already receives ints. The level calculation belongs in the overload that takes explicit settings, because both routes pass through it. The conversion command calls both overloads and the render gathering calls the one with the node's own settings, so all of them benefit without any change to the signatures. The error prefix with the shape's name also stays as it is.

The code uses std::max and std::move without including their standard headers directly, and std::numeric_limits is now needed as well. I include algorithm, limits, string and utility so that the arithmetic here does not depend on what other headers happen to bring in. A short comment beside the attribute definitions should say that the settings have no limits there, because that is the reason why the reading side has to cope with any number.

A test should first pin the ordinary behaviour: depth 0 with sampleCount 1 gives the same mesh as level 1, and depth 2 with sampleCount 3 or 4 gives the same mesh as level 4. Then it should use a one-quad control mesh and check that sampleCount 1073741825, and depth 2147483647 with sampleCount 2, both return no mesh and a reason naming the shape. A third case can store 3000000000 in depth on the node, provided the plug accepts it, and check that the reason is no longer the one about depth being 0 or more.

@@ -3,6 +3,8 @@
  * polygons. The mesh enters through the create input or is stored on cached by setSubdivBase, and
  * computeSubdiv passes it to the outputs. The bounding box and the tessellation both fetch it
  * through subdivBaseOf, which evaluates outSubdiv, so they see the same mesh as connected nodes.
+ * The tessellation settings can be any number. The refinement level is worked out from them
+ * without overflow, and a level too deep to build is left for geometry::subdivide to refuse.
  */
 #include "shapes/shapeTypes.h"
 
@@ -15,6 +17,11 @@
 
 #include <maya/MBoundingBox.h>
 #include <maya/MPoint.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace host {
 
@@ -55,6 +62,41 @@
     return true;
 }
 
+// A tessellation setting of the node as an int, its fraction dropped. A number outside the range
+// of int becomes the nearest int, since casting it directly is undefined. NaN becomes the lowest
+// int, which no setting accepts.
+int readSetting(Node& node, const char* attributeName, int fallback) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const double value = readNumber(node, attributeName, fallback);
+    // Negated rather than written with <=, so that NaN returns here too.
+    if (!(value > lowest)) return lowest;
+    if (value >= highest) return highest;
+    return static_cast<int>(value);
+}
+
+// How many doublings take 1 to sampleCount or beyond, that is log2(sampleCount) rounded up: 0 for
+// 1, 2 for 3 and 4, 3 for 5. sampleCount must be 1 or more.
+int doublingsToReach(int sampleCount) {
+    int doublings = 0;
+    // Halving down from sampleCount takes as many steps as doubling up to it, but cannot overflow:
+    // the power of two above a sampleCount over 2^30 does not fit an int.
+    for (int remaining = sampleCount - 1; remaining > 0; remaining /= 2) ++doublings;
+    return doublings;
+}
+
+// The level to refine to: depth plus one level per doubling needed to reach sampleCount, and at
+// least 1. Depth 2 with sampleCount 3 gives level 4; depth 0 with sampleCount 1 comes to 0, which
+// is raised to 1. depth must be 0 or more and sampleCount 1 or more.
+int refinementLevel(int depth, int sampleCount) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    const int doublings = doublingsToReach(sampleCount);
+    // A sum beyond int stays at the highest int. Wrapping round to a negative level would pass for
+    // a shallow refinement.
+    if (depth > highest - doublings) return highest;
+    return std::max(depth + doublings, 1);
+}
+
 }  // namespace
 
 void registerSubdivType(Scene& scene) {
@@ -66,6 +108,8 @@
     auto cached = typed("cached", "cc", MFn::kSubdivData);
     auto outSubdiv = output(typed("outSubdiv", "os", MFn::kSubdivData));
     auto worldSubdiv = output(arrayOf(typed("worldSubdiv", "ws", MFn::kSubdivData)));
+    // format, depth and sampleCount are given no limits here, so readSetting has to cope with
+    // whatever number they hold when the shape is tessellated.
     add(*subdiv,
         {create, cached, outSubdiv, worldSubdiv, number("format", "fm", NumericType::Int, 0),
          number("depth", "dpt", NumericType::Int, 0),
@@ -113,20 +157,19 @@
         error = "subdiv " + shape.name + ": depth must be 0 or more and sampleCount 1 or more";
         return std::nullopt;
     }
-    int level = depth;
-    // Adds one level per doubling needed to reach sampleCount: depth 2 with sampleCount 3 passes 1
-    // and 2, stops at 4 and gives level 4.
-    for (int samples = 1; samples < sampleCount; samples *= 2) ++level;
-    // Depth 0 with sampleCount 1 comes to level 0, which is raised to 1.
-    auto mesh = geometry::subdivide(*base, std::max(level, 1), error);
+    // Extreme settings give a level whose mesh is too large to number; subdivide refuses it and
+    // sets the reason.
+    const int level = refinementLevel(depth, sampleCount);
+    auto mesh = geometry::subdivide(*base, level, error);
     if (!mesh) error = "subdiv " + shape.name + ": " + error;
     return mesh;
 }
 
 std::optional<geometry::Mesh> tessellateSubdivShape(Node& shape, std::string& error) {
-    return tessellateSubdivShape(shape, static_cast<int>(readNumber(shape, "format", 0)),
-                                 static_cast<int>(readNumber(shape, "depth", 0)),
-                                 static_cast<int>(readNumber(shape, "sampleCount", 1)), error);
+    const int format = readSetting(shape, "format", 0);
+    const int depth = readSetting(shape, "depth", 0);
+    const int sampleCount = readSetting(shape, "sampleCount", 1);
+    return tessellateSubdivShape(shape, format, depth, sampleCount, error);
 }
 
 }  // namespace host
